The path look-up tests use only names made of ASCII letters, digits and dots, so they would still pass if case folding reached bytes outside A to Z. "@" and "`", "[" and "{", or the last bytes of UTF-8 "É" and "é" differ exactly as the two cases of a letter do, yet must stay distinct. Cover such names for look-ups without a scope, within a scope (including when names do not fit its limit or are made later), and over kept listings. A wrong fold would open the wrong file or hide a missing one.

The look-up promises to disregard case for A to Z and for nothing else: `fold_ascii` is documented as lower-casing those letters only, and `resolve_path` works without regard to ASCII case. The names in the tests do not hold it to the second half of that promise. The list in the random test, for instance, is "a", "A", "b.bin", "B.BIN" and so on up to "D.xml.bin", which is letters and dots. The test of a changing folder uses names such as "NAME" followed by a number.

That matters because the usual mistake in a fold is invisible with such names. Setting bit 0x20 in every byte lower-cases A to Z correctly, and it leaves "." (0x2E) and the digits (0x30 to 0x39) as they are. It also turns "@" (0x40) into "`" (0x60) and "[" (0x5B) into "{" (0x7B). A locale-dependent lower-casing of single bytes could do something similar to the 0x89 that ends a UTF-8 "É", turning it into the 0xA9 that ends "é". A fold with either fault could pass with the present names.

The names therefore have to come in threes: one that is made, the same name in another ASCII case, and a name that differs from it in a byte the fold must leave alone. Take the file "At@Name". Asking for "aT@nAME" must find it with its real spelling, and asking for "at`name" must give `missing_leaf`. With the bit-setting fold, both would fold to "at`name", and the second look-up would wrongly find the file. Checking the first name as well shows that the byte in question does not stop the letters around it from being folded.

I keep these threes in one small table, with one function that makes the files and one that checks them below a base. The alternative is to add rows to the test that goes through plain resolutions, but that reaches just one way of looking up. A scope holds the names it read, or only where each name lies when the names do not fit. Kept listings hold hashes of folded names. Each of these probably compares or hashes names in its own place, so each deserves the same question.

The first new test uses one folder for three of these ways: without a scope, in a scope with the default limit, and in a scope whose limit is too small for the names. The 150 padded names each carry 200 bytes of padding, so they take more than 30000 bytes, while the small limit is 150 times 40, which is 6000. At 16 bytes for each name's position, the 153 files need 2448 bytes, so the positions should fit and the folder should not be refused with `EFBIG`.

That test also bounds `entries_read` inside each scope. The folder holds 153 files plus "." and "..", which makes 155 entries for one reading, and each of the three names that are found may be read back once, so 158 is the most that is allowed. This catches a subtler fault: an index that folds too much but checks the real name afterwards would answer correctly, yet it would read back an entry for a name that is not there.

Names made while a scope already holds the folder arrive through what the system tells, not through a reading. The test of a changing folder is the right place for them, because it already requires `files + 2` entries read in all. I make the three files after its loop and check them before that count is compared. The count stays as it is, so the new names must be answered without another reading.

For kept listings, the right answer alone proves little. A name whose hash is among the kept ones sends the look-up back to the folder, and that reading would hide a bad hash. So the new test first loads the folder in one scope, and then asks for each name that must be missing in a scope of its own. It expects zero entries read over those look-ups. As this depends on a watch, the test is skipped where no inotify watch can be had, as its neighbours are.

The random test compares kept listings with a fresh look-up after arbitrary changes, so it gains "e@" and "E`". These differ both in the case of a letter and in the byte that must not be folded. I add only these two because the steps pick names at random, and a much longer list would make clashes between the existing spellings rarer. The list goes from nine names to eleven.

The bytes of "É" and "é" are written as hex escapes, so the source stays plain ASCII and the tested bytes are explicit. The character after the last escape in each name is "N" or "n", which is not a hex digit, so the escape ends where it should. The names are valid UTF-8, so a file system that insists on that accepts them too.

@@ -36,6 +36,31 @@
 void write_padded_names(const fs::path& folder, int count, const std::string& padding) {
     for (int i = 0; i < count; ++i) {
         kst::testing::write_file((folder / ("Name" + std::to_string(i) + padding)).string(), "");
+    }
+}
+
+// Names with a byte outside A to Z that has a neighbour 0x20 away, as the two cases of a letter are: the fold leaves
+// it alone, so `other_case` spells the name made, and `other_name` is a name of its own.
+struct UnfoldedName {
+    const char* made;
+    const char* other_case;
+    const char* other_name;
+};
+const UnfoldedName unfolded_names[] = {
+    {"At@Name", "aT@nAME", "at`name"},
+    {"Open[Name", "OPEN[NAME", "open{name"},
+    {"Caf\xC3\x89Name", "CAF\xC3\x89NAME", "caf\xC3\xA9name"},  // E with an acute accent, in UTF-8
+};
+
+void write_unfolded_names(const fs::path& folder) {
+    for (const UnfoldedName& name : unfolded_names) kst::testing::write_file((folder / name.made).string(), "");
+}
+
+void expect_only_a_to_z_folded(const std::string& base) {
+    for (const UnfoldedName& name : unfolded_names) {
+        SCOPED_TRACE(name.made);
+        EXPECT_EQ(resolve_path(base, {name.other_case}).os_path, base + name.made);
+        EXPECT_EQ(resolve_path(base, {name.other_name}).status, ResolveStatus::missing_leaf);
     }
 }
 
@@ -136,6 +161,24 @@
     }
 }
 
+// Only A to Z are folded, whether the folder is read for each name, its names are held by a scope, or only where each
+// name lies is held.
+TEST_F(PathLookups, OnlyTheLettersAToZAreFolded) {
+    constexpr int files = 150;
+    write_padded_names(dir_.path(), files, std::string(200, 'p'));
+    write_unfolded_names(dir_.path());
+    expect_only_a_to_z_folded(base_);
+    // The names take more than files x 200 bytes; where they lie, 16 bytes each.
+    for (const uint64_t limit : {FoldedListingScope::max_held_bytes, uint64_t(files) * 40}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const FoldedListingScope scope(limit);
+        const LookupWork before = lookup_work();
+        expect_only_a_to_z_folded(base_);
+        // One reading of the folder, and at most one entry read back for each name found.
+        EXPECT_LE(since(before).entries_read, uint64_t(files + 2) + 2 * std::size(unfolded_names));
+    }
+}
+
 // Twice the depth costs twice the work: each component is handed to the system alone, never the path before it.
 TEST_F(PathLookups, AWalkCostsInProportionToItsDepth) {
     LookupWork work[2];
@@ -265,6 +308,9 @@
             kst::testing::write_file(file("NAME" + n), "n");
             EXPECT_EQ(resolve_path(base, {"name" + n}).os_path, base + "NAME" + n);
         }
+        // Names the system told of are folded from A to Z only, too.
+        write_unfolded_names(dir.path());
+        expect_only_a_to_z_folded(base);
         EXPECT_EQ(since(before).entries_read, uint64_t(files + 2)) << files << " files";
     }
 }
@@ -361,6 +407,23 @@
         EXPECT_EQ(resolve_path(base, {"name0.bin"}).os_path, base + "NAME0.BIN");
         EXPECT_EQ(resolve_path(base, {"name1"}).status, ResolveStatus::missing_leaf);
     }
+}
+
+// A name that differs from a kept one outside A to Z is known to be missing without the folder being read.
+TEST_F(PathLookups, KeptListingsFoldOnlyTheLettersAToZ) {
+    SKIP_WHERE_NO_INOTIFY_WATCH_CAN_BE_HAD();
+    write_unfolded_names(dir_.path());
+    KeptFoldedListings kept;
+    {
+        const FoldedListingScope scope(&kept);
+        expect_only_a_to_z_folded(base_);
+    }
+    const LookupWork before = lookup_work();
+    for (const UnfoldedName& name : unfolded_names) {
+        const FoldedListingScope scope(&kept);
+        EXPECT_EQ(resolve({name.other_name}).status, ResolveStatus::missing_leaf) << name.other_name;
+    }
+    EXPECT_EQ(since(before).entries_read, 0u);
 }
 
 // Kept listings loaded from more folders than they keep hold no more watches than that; the answers stay those of
@@ -604,7 +667,8 @@
 // Random changes to a few folders (names made in any case, taken away, renamed; folders taken away and made
 // again) between look-ups each in a scope of its own over kept listings: every answer is a fresh look-up's.
 TEST_F(PathLookups, KeptListingsAnswerAsAFreshLookUpWhateverChanges) {
-    const std::vector<std::string> names = {"a", "A", "b.bin", "B.BIN", "c", "Cc", "cC", "d.xml", "D.xml.bin"};
+    const std::vector<std::string> names = {"a",  "A",     "b.bin",     "B.BIN", "c", "Cc",
+                                            "cC", "d.xml", "D.xml.bin", "e@",    "E`"};
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
         auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
